In the DOS file tests, a replacement that fails while it is set up ends only the helper that met the error. The test then runs on and reports something misleading, and a short write goes unnoticed. A failed setup should stop the test that asked for it, a short write should be reported with its path, and failures in the install tables should name their case.

The tests should also pin down these replacement rules: permission bits carry over, an abandoned file leaves its target alone, unsuitable targets are refused, a full disk shows in the byte count, and a full batch that cannot be installed fails its CommitReplacement call.

Setting up a replacement takes three calls: BeginReplace, WriteReplacement and CommitReplacement. The present code spells that sequence out five times: in the fixture's Replace and Commit helpers, in the loop of InstallsFinishedFilesOnlyAfterTheirDataIsSynced, and in the two table tests about failed installs and swapped temporary files. The copies differ only in the path, the data and which DosFiles object they use.

The first weakness lies in how the helpers report trouble. Replace and Commit return void and use ASSERT_EQ inside. In GoogleTest a fatal assertion only returns from the function it stands in, so the helper ends and the test body carries on as if the file had been written. What the test prints afterwards describes consequences, and the cause is one message among several.

KeepsItsListingCurrentWithTheFilesItCreates shows the effect. Suppose BeginReplace gives 5 for both AREA1\FL00001.ASC and AREA1\fl00001.asc. Under the present lines, each Replace records a failure and returns, the Names check fails, and then Find("AREA1/FL00001.ASC")->data dereferences an empty optional, which is undefined behaviour. If Replace returns the error and the test asserts on it, the first call yields 5 and the test ends there with that number.

The second weakness is the byte count. Every copy declares written, passes its address to WriteReplacement and never looks at it. In this program a full disk is not an error: the call returns 0 and the count is smaller than the size asked for. If only 2 of the 3 bytes of "new" were taken, the present helpers would accept the write and finish a truncated file. A test that only looks at names would still pass.

I therefore want one free function, WriteAndCommit, that performs the three calls on any DosFiles, compares the count with the size of the data, and returns the first error. It has to be free and not a fixture member, because the two table tests build a new host and a new DosFiles for each case and cannot use files_. With the same 2 of 3 bytes, it records a failure that shows 2 against 3 and names the path.

An alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it leaves the sequence duplicated and is easy to forget at the next call. Returning an int matches how DosFiles itself reports errors, and the call then reads like the other assertions in the file. The byte count stays an EXPECT_EQ inside the helper, since a non-void function cannot hold a fatal assertion. If the write itself returns an error, the helper abandons the replacement, so that no handle stays open behind the failure.

Replace keeps its name in the fixture as the variant that also installs. It calls WriteAndCommit, returns its error if there is one, and otherwise returns what InstallReplacements gives. Commit goes away, and the tests that used it assert on WriteAndCommit directly. Because "new" is the default data, those calls stay as short as they need to be.

The two table tests also share their starting point: AREA1 with F1, F2 and F3 holding "old", and a finished replacement waiting for each. CommitThreeOverOldFiles builds exactly that, in the same order as the present loops. The order matters, because the swapped-file test relies on F2 getting the temporary name .F2.77-2.morvelti-new, so F2 has to be the second replacement started.

Both tests end by taking the install failure, comparing its fields and checking that a second TakeInstallFailure gives nothing. ExpectInstallFailure holds that once. It compares directory as well, which the swapped-file test does not do today; its expected value is false, since the failure there concerns a file. I use EXPECT_TRUE for the first take, so that a missing failure still prints the empty fields beside the expected ones.

Inside a table, a failed assertion in shared code has to say which case it belongs to. At present only the contents check in the failed-install test carries the call and skip numbers. A mismatch in Names or in the failure's reason does not. A SCOPED_TRACE per case puts that text on every message of the iteration, and the contents check then only has to add the file number. In the swapped-file test, the case's reason is enough to tell its two cases apart.

With the setup settled, some rules of the interface deserve cases of their own. HostStat describes its mode as what a replacement carries over, yet ReplacesAnExistingFileUnderItsOwnName uses a file with the default permission bits, so losing the old bits could pass there. Giving the old file 0640 and expecting 0640 afterwards makes the test sensitive to that. I leave the bits of a newly created file alone, because the interface makes no promise about them.

AbandonReplacement promises to close and remove the temporary file and leave the target as it was. I check it for an existing target and for a missing one: no open handle, no Replaced record, no rename after an install, and only the original entries left. The full-disk case belongs next to it. With 2 bytes of space, writing "new" must return kDosOk with a count of 2, and abandoning that file must leave "old" in place. That is the very condition WriteAndCommit guards against, so it should be shown to exist.

The neighbouring test refuses a file through an injected kCheckWritable failure. BeginReplace also documents refusals that come from what the target is: a directory, a read-only file or a device. One loop covers these, with the read-only file also reached through a lower-case spelling. It expects kDosAccessDenied each time, no created file and an unchanged list of names.

The last case concerns a batch installed on the way. TakeInstallFailure is documented for failures met inside CommitReplacement too, when that call fills the batch. I finish kReplacementBatch - 1 files, make the next rename fail with kDosGeneralFailure, and finish one more. With a batch of 100, the hundredth call must return 31, every temporary file must be gone, and the failure must name AREA1\F1, the first file to be renamed. Counting from the constant keeps the test valid if the batch size changes. This rests on the header's statement that a full batch is installed at once.

@@ -13,6 +13,44 @@
 namespace {
 
 using Call = FakeHostFiles::Call;
+
+// Writes `data` for the file at `path` and commits it; the file then waits
+// for its install. Gives the first error, for the test itself to assert
+// on: an ASSERT in a helper ends the helper alone.
+int WriteAndCommit(DosFiles& files, std::string_view path, std::string_view data = "new") {
+  Replacement replacement;
+  if (int error = files.BeginReplace(path, &replacement)) return error;
+  std::size_t written = 0;
+  const int error = files.WriteReplacement(replacement, data.data(), data.size(), &written);
+  EXPECT_EQ(written, data.size()) << path;
+  if (error != kDosOk) {
+    files.AbandonReplacement(replacement);
+    return error;
+  }
+  return files.CommitReplacement(replacement);
+}
+
+// Makes AREA1 with the files F1, F2 and F3, each "old", and a finished
+// replacement of each, in that order, that waits for its install.
+int CommitThreeOverOldFiles(FakeHostFiles& host, DosFiles& files) {
+  host.AddDirectory("AREA1");
+  for (int i = 1; i <= 3; ++i) host.AddFile("AREA1/F" + std::to_string(i), "old");
+  for (int i = 1; i <= 3; ++i)
+    if (int error = WriteAndCommit(files, "AREA1\\F" + std::to_string(i))) return error;
+  return kDosOk;
+}
+
+// Takes the failure that an install left, which must be `expected`; it is
+// given once.
+void ExpectInstallFailure(DosFiles& files, const DosFileSystem::InstallFailure& expected) {
+  DosFileSystem::InstallFailure failure;
+  EXPECT_TRUE(files.TakeInstallFailure(&failure));
+  EXPECT_EQ(failure.path, expected.path);
+  EXPECT_EQ(failure.host_path, expected.host_path);
+  EXPECT_EQ(failure.reason, expected.reason);
+  EXPECT_EQ(failure.directory, expected.directory);
+  EXPECT_FALSE(files.TakeInstallFailure(&failure));
+}
 
 class DosFilesTest : public ::testing::Test {
  protected:
@@ -38,23 +76,10 @@
     return data;
   }
 
-  void Replace(std::string_view path, const std::string& data) {
-    Replacement replacement;
-    ASSERT_EQ(files_.BeginReplace(path, &replacement), kDosOk);
-    std::size_t written = 0;
-    ASSERT_EQ(files_.WriteReplacement(replacement, data.data(), data.size(), &written),
-              kDosOk);
-    ASSERT_EQ(files_.CommitReplacement(replacement), kDosOk);
-    ASSERT_EQ(files_.InstallReplacements(), kDosOk);
-  }
-
-  // Writes a file whose replacement then waits for its install.
-  void Commit(const std::string& path) {
-    Replacement replacement;
-    ASSERT_EQ(files_.BeginReplace(path, &replacement), kDosOk);
-    std::size_t written = 0;
-    ASSERT_EQ(files_.WriteReplacement(replacement, "new", 3, &written), kDosOk);
-    ASSERT_EQ(files_.CommitReplacement(replacement), kDosOk);
+  // Replaces a file and installs it at once; the first error on the way.
+  int Replace(std::string_view path, std::string_view data) {
+    if (int error = WriteAndCommit(files_, path, data)) return error;
+    return files_.InstallReplacements();
   }
 
   FakeHostFiles host_;
@@ -91,17 +116,18 @@
 
 TEST_F(DosFilesTest, ReplacesAnExistingFileUnderItsOwnName) {
   host_.AddDirectory("AREA1");
-  host_.AddFile("AREA1/fl00002.asc", "old contents, longer than the new");
-  Replace("AREA1\\FL00002.ASC", "new");
+  host_.AddFile("AREA1/fl00002.asc", "old contents, longer than the new", 0640);
+  ASSERT_EQ(Replace("AREA1\\FL00002.ASC", "new"), kDosOk);
   EXPECT_EQ(host_.Names(), (std::vector<std::string>{"AREA1", "AREA1/fl00002.asc"}));
   EXPECT_EQ(host_.Find("AREA1/fl00002.asc")->data, "new");
+  EXPECT_EQ(host_.Find("AREA1/fl00002.asc")->mode, 0640u);  // the old file's bits
 }
 
 TEST_F(DosFilesTest, KeepsItsListingCurrentWithTheFilesItCreates) {
   host_.AddDirectory("AREA1");
   EXPECT_EQ(Contents("AREA1\\FL00001.ASC"), "<error 2>");  // lists AREA1
-  Replace("AREA1\\FL00001.ASC", "first");
-  Replace("AREA1\\fl00001.asc", "second");
+  ASSERT_EQ(Replace("AREA1\\FL00001.ASC", "first"), kDosOk);
+  ASSERT_EQ(Replace("AREA1\\fl00001.asc", "second"), kDosOk);
   EXPECT_EQ(host_.Names(), (std::vector<std::string>{"AREA1", "AREA1/FL00001.ASC"}));
   EXPECT_EQ(host_.Find("AREA1/FL00001.ASC")->data, "second");
 }
@@ -252,13 +278,8 @@
 TEST_F(DosFilesTest, InstallsFinishedFilesOnlyAfterTheirDataIsSynced) {
   host_.AddDirectory("AREA1");
   host_.AddFile("AREA1/FL00001.ASC", "old");
-  for (const char* name : {"FL00001.ASC", "FL00002.ASC"}) {
-    Replacement replacement;
-    ASSERT_EQ(files_.BeginReplace(std::string("AREA1\\") + name, &replacement), kDosOk);
-    std::size_t written = 0;
-    ASSERT_EQ(files_.WriteReplacement(replacement, "new", 3, &written), kDosOk);
-    ASSERT_EQ(files_.CommitReplacement(replacement), kDosOk);
-  }
+  ASSERT_EQ(WriteAndCommit(files_, "AREA1\\FL00001.ASC"), kDosOk);
+  ASSERT_EQ(WriteAndCommit(files_, "AREA1\\FL00002.ASC"), kDosOk);
   // Finished, not yet in place.
   EXPECT_EQ(host_.Find("AREA1/FL00001.ASC")->data, "old");
   EXPECT_FALSE(host_.Find("AREA1/FL00002.ASC"));
@@ -282,9 +303,9 @@
 // waiting file's name is found by another spelling, as if it were in place.
 TEST_F(DosFilesTest, AFileFinishedAgainReplacesTheOneWaitingForTheSameTarget) {
   host_.AddDirectory("AREA1");
-  Commit("AREA1\\FL00011.ASC");
-  Commit("AREA1\\FL00012.ASC");
-  Commit("AREA1\\fl00011.asc");
+  ASSERT_EQ(WriteAndCommit(files_, "AREA1\\FL00011.ASC"), kDosOk);
+  ASSERT_EQ(WriteAndCommit(files_, "AREA1\\FL00012.ASC"), kDosOk);
+  ASSERT_EQ(WriteAndCommit(files_, "AREA1\\fl00011.asc"), kDosOk);
   EXPECT_FALSE(host_.Find("AREA1/.FL00011.ASC.77-1.morvelti-new"));
   ASSERT_EQ(files_.InstallReplacements(), kDosOk);
   EXPECT_EQ(host_.Names(),
@@ -302,7 +323,7 @@
   host_.AddDirectory("AREA1");
   const std::size_t batch = DosFiles::kReplacementBatch;
   for (std::size_t i = 1; i <= batch + 1; ++i)
-    Commit("AREA1\\F" + std::to_string(i));
+    ASSERT_EQ(WriteAndCommit(files_, "AREA1\\F" + std::to_string(i)), kDosOk);
   // The first batch is in place; the one file after it waits.
   EXPECT_TRUE(host_.Find("AREA1/F" + std::to_string(batch)));
   EXPECT_FALSE(host_.Find("AREA1/F" + std::to_string(batch + 1)));
@@ -325,10 +346,10 @@
 // for the next temporary file gets one once the batch is installed.
 TEST_F(DosFilesTest, NoHandleLeftInstallsTheBatchAndTriesAgain) {
   host_.AddDirectory("AREA1");
-  Commit("AREA1\\F1");
-  Commit("AREA1\\F2");
+  ASSERT_EQ(WriteAndCommit(files_, "AREA1\\F1"), kDosOk);
+  ASSERT_EQ(WriteAndCommit(files_, "AREA1\\F2"), kDosOk);
   host_.Fail(Call::kCreate, kDosNoHandles);
-  Commit("AREA1\\F3");
+  ASSERT_EQ(WriteAndCommit(files_, "AREA1\\F3"), kDosOk);
   EXPECT_TRUE(host_.Find("AREA1/F1"));  // installed to free their handles
   EXPECT_TRUE(host_.Find("AREA1/F2"));
   EXPECT_FALSE(host_.Find("AREA1/F3"));
@@ -357,31 +378,35 @@
   for (const Case& c : cases) {
     FakeHostFiles host;
     DosFiles files(host, {});
-    host.AddDirectory("AREA1");
-    for (int i = 1; i <= 3; ++i) host.AddFile("AREA1/F" + std::to_string(i), "old");
-    for (int i = 1; i <= 3; ++i) {
-      Replacement replacement;
-      ASSERT_EQ(files.BeginReplace("AREA1\\F" + std::to_string(i), &replacement), kDosOk);
-      std::size_t written = 0;
-      ASSERT_EQ(files.WriteReplacement(replacement, "new", 3, &written), kDosOk);
-      ASSERT_EQ(files.CommitReplacement(replacement), kDosOk);
-    }
+    SCOPED_TRACE("call " + std::to_string(static_cast<int>(c.call)) + " skip " +
+                 std::to_string(c.skip));
+    ASSERT_EQ(CommitThreeOverOldFiles(host, files), kDosOk);
     host.Fail(c.call, kDosGeneralFailure, {}, c.skip);
     EXPECT_EQ(files.InstallReplacements(), kDosGeneralFailure);
     for (int i = 1; i <= 3; ++i)
       EXPECT_EQ(host.Find("AREA1/F" + std::to_string(i))->data, i <= c.renamed ? "new" : "old")
-          << "call " << static_cast<int>(c.call) << " skip " << c.skip << " file " << i;
+          << "file " << i;
     EXPECT_EQ(host.Names().size(), 4u);  // AREA1 and its three files
     // What was renamed has its directory synced all the same.
     EXPECT_EQ(host.Count(Call::kSyncDirectory), c.renamed > 0 ? 1 : 0);
-    DosFileSystem::InstallFailure failure;
-    ASSERT_TRUE(files.TakeInstallFailure(&failure));
-    EXPECT_EQ(failure.path, c.failure.path);
-    EXPECT_EQ(failure.host_path, c.failure.host_path);
-    EXPECT_EQ(failure.reason, c.failure.reason);
-    EXPECT_EQ(failure.directory, c.failure.directory);
-    EXPECT_FALSE(files.TakeInstallFailure(&failure));
-  }
+    ExpectInstallFailure(files, c.failure);
+  }
+}
+
+// The commit that fills a batch installs it, so a failure of that install
+// is the commit's own, and is told as one of InstallReplacements is.
+TEST_F(DosFilesTest, AFullBatchThatCannotBeInstalledFailsTheCommitThatFillsIt) {
+  host_.AddDirectory("AREA1");
+  const std::size_t batch = DosFiles::kReplacementBatch;
+  for (std::size_t i = 1; i < batch; ++i)
+    ASSERT_EQ(WriteAndCommit(files_, "AREA1\\F" + std::to_string(i)), kDosOk);
+  EXPECT_EQ(host_.Count(Call::kRename), 0);
+  host_.Fail(Call::kRename, kDosGeneralFailure);
+  EXPECT_EQ(WriteAndCommit(files_, "AREA1\\F" + std::to_string(batch)), kDosGeneralFailure);
+  // The first rename failed: no target is made, no temporary file is left.
+  EXPECT_EQ(host_.Names(), (std::vector<std::string>{"AREA1"}));
+  EXPECT_EQ(host_.OpenHandles(), 0);
+  ExpectInstallFailure(files_, {"AREA1\\F1", "/AREA1/F1", "DOS error 31"});
 }
 
 // A temporary name that another user emptied or filled with something else
@@ -395,15 +420,8 @@
   for (const Case& c : cases) {
     FakeHostFiles host;
     DosFiles files(host, {});
-    host.AddDirectory("AREA1");
-    for (int i = 1; i <= 3; ++i) host.AddFile("AREA1/F" + std::to_string(i), "old");
-    for (int i = 1; i <= 3; ++i) {
-      Replacement replacement;
-      ASSERT_EQ(files.BeginReplace("AREA1\\F" + std::to_string(i), &replacement), kDosOk);
-      std::size_t written = 0;
-      ASSERT_EQ(files.WriteReplacement(replacement, "new", 3, &written), kDosOk);
-      ASSERT_EQ(files.CommitReplacement(replacement), kDosOk);
-    }
+    SCOPED_TRACE(c.reason);
+    ASSERT_EQ(CommitThreeOverOldFiles(host, files), kDosOk);
     const std::string swapped = "AREA1/.F2.77-2.morvelti-new";
     ASSERT_EQ(host.Remove(swapped), kDosOk);
     if (c.put_something_there) host.AddDevice(swapped);
@@ -414,12 +432,9 @@
     EXPECT_EQ(host.Find(swapped).has_value(), c.put_something_there);
     EXPECT_FALSE(host.Find("AREA1/.F3.77-3.morvelti-new"));
     EXPECT_EQ(host.OpenHandles(), 0);
-    DosFileSystem::InstallFailure failure;
-    ASSERT_TRUE(files.TakeInstallFailure(&failure));
-    EXPECT_EQ(failure.path, "AREA1\\F2");
-    EXPECT_EQ(failure.host_path, "/AREA1/F2");
-    EXPECT_EQ(failure.reason, "temporary file .F2.77-2.morvelti-new: " + std::string(c.reason));
-    EXPECT_FALSE(files.TakeInstallFailure(&failure));  // each failure is given once
+    ExpectInstallFailure(files,
+                         {"AREA1\\F2", "/AREA1/F2",
+                          "temporary file .F2.77-2.morvelti-new: " + std::string(c.reason)});
   }
 }
 
@@ -430,7 +445,7 @@
   host_.AddFile("AREA1/.profile", "not ours");
   host_.AddFile("AREA1/FL00003.ASC.morvelti-new", "not hidden: not ours");
   host_.AddDirectory("AREA1/.dir.morvelti-new");
-  Commit("AREA1\\FL00004.ASC");
+  ASSERT_EQ(WriteAndCommit(files_, "AREA1\\FL00004.ASC"), kDosOk);
   files_.FinishReplacements("AREA1\\", ".ASC");
   EXPECT_EQ(host_.Names(), (std::vector<std::string>{
                                "AREA1", "AREA1/.FL00004.ASC.77-1.morvelti-new",
@@ -438,6 +453,55 @@
                                "AREA1/FL00003.ASC.morvelti-new"}));
   ASSERT_EQ(files_.InstallReplacements(), kDosOk);
   EXPECT_TRUE(host_.Find("AREA1/FL00004.ASC"));
+}
+
+TEST_F(DosFilesTest, AnAbandonedReplacementLeavesItsTargetAndNoTemporaryFile) {
+  host_.AddDirectory("AREA1");
+  host_.AddFile("AREA1/FL00001.ASC", "old");
+  for (const char* path : {"AREA1\\FL00001.ASC", "AREA1\\FL00002.ASC"}) {
+    Replacement replacement;
+    ASSERT_EQ(files_.BeginReplace(path, &replacement), kDosOk) << path;
+    std::size_t written = 0;
+    ASSERT_EQ(files_.WriteReplacement(replacement, "new", 3, &written), kDosOk) << path;
+    EXPECT_EQ(written, 3u) << path;
+    files_.AbandonReplacement(replacement);
+    EXPECT_EQ(host_.OpenHandles(), 0) << path;
+    EXPECT_FALSE(files_.Replaced(path)) << path;
+  }
+  ASSERT_EQ(files_.InstallReplacements(), kDosOk);  // nothing waits
+  EXPECT_EQ(host_.Count(Call::kRename), 0);
+  EXPECT_EQ(host_.Names(), (std::vector<std::string>{"AREA1", "AREA1/FL00001.ASC"}));
+  EXPECT_EQ(host_.Find("AREA1/FL00001.ASC")->data, "old");
+}
+
+// A full disk is no DOS error: the count of bytes written tells it.
+TEST_F(DosFilesTest, AFullDiskShowsInTheCountOfBytesWritten) {
+  host_.AddDirectory("AREA1");
+  host_.AddFile("AREA1/FL00001.ASC", "old");
+  host_.SetFreeSpace(2);
+  Replacement replacement;
+  ASSERT_EQ(files_.BeginReplace("AREA1\\FL00001.ASC", &replacement), kDosOk);
+  std::size_t written = 0;
+  EXPECT_EQ(files_.WriteReplacement(replacement, "new", 3, &written), kDosOk);
+  EXPECT_EQ(written, 2u);
+  files_.AbandonReplacement(replacement);
+  EXPECT_EQ(host_.Names(), (std::vector<std::string>{"AREA1", "AREA1/FL00001.ASC"}));
+  EXPECT_EQ(host_.Find("AREA1/FL00001.ASC")->data, "old");
+}
+
+TEST_F(DosFilesTest, ADirectoryReadOnlyFileOrDeviceIsRefusedAsATarget) {
+  host_.AddDirectory("AREA1");
+  host_.AddDirectory("AREA1/SUB");
+  host_.AddFile("AREA1/RO.ASC", "old", 0444);
+  host_.AddDevice("AREA1/FIFO");
+  const std::vector<std::string> names = host_.Names();
+  for (const char* path : {"AREA1\\SUB", "AREA1\\RO.ASC", "area1\\ro.asc", "AREA1\\FIFO"}) {
+    Replacement replacement;
+    EXPECT_EQ(files_.BeginReplace(path, &replacement), kDosAccessDenied) << path;
+  }
+  EXPECT_EQ(host_.Count(Call::kCreate), 0);
+  EXPECT_EQ(host_.Names(), names);
+  EXPECT_EQ(host_.Find("AREA1/RO.ASC")->data, "old");
 }
 
 TEST_F(DosFilesTest, AFileThisProcessMayNotWriteIsRefusedUntouched) {
